The default values in GameConstants are written twice, once where the fields are defined and again in resetToInitialValues(), and each field is spelled out once more as a string for registration. Someone who changes a default or adds a field has to remember all of these, and a missed one still compiles: a reset then gives a different state from a fresh start, or a field cannot be reached by name. The text that marks the game as rated is also repeated between saving and loading. Please make each of these facts live in one place. Defaults, registered names, their order and saved preferences must stay exactly as they are.

GameConstants has twenty static fields, and each of them appears in three separate places. The definitions give a type and an initial value, resetToInitialValues() assigns the same value again, and the registration pairs a string with the address of the field. The comment above the definitions admits the first half of the problem, because it tells the reader that a changed default or an added field has to go into both places. It does not mention the registration, which is the third place.

The compiler helps with none of this. A field that is defined but left out of resetToInitialValues() compiles and links, and it simply keeps its last value when the reset runs. That is an awkward failure, because these fields are static and outlive scene loads, so the reset is the only thing that returns them to their defaults. A field left out of the registration also compiles, and then a lookup by name does not find it.

A concrete case is controls, which starts as "Steering". Suppose someone changes the definition to "Buttons" and forgets the reset. Under the present lines a fresh process starts with "Buttons", but after resetToInitialValues() the value is "Steering", so the same game behaves differently depending on whether a reset has happened. With one list holding the value, the definition and the assignment both expand from the same entry, so both give "Buttons".

The values as they stand today do agree. I compare the two places field by field: the integers and divider are 0, the flags are false, gameMode is "Career" and controls is "Steering" in both. So there is no wrong result to correct now, and the work must not change any default. What I want to fix is that the agreement depends on somebody's memory.

I put every field into one macro list, DC_GAME_CONSTANTS, with its type, name and initial value. Three small macros then expand that list: one into the static definitions, one into the assignments of the reset, and one into the staticField calls. The small ones are undefined right after use, and the list itself is undefined after the registration. The platform code already works this way in component.h, where DC_HOOK_BIT is defined, used and undefined inside a function, so the technique is not foreign to this program.

I consider named constants for the defaults first, since they avoid a macro. The definitions and the reset would both read something like a constant for controls. That removes the repeated value, but an added field would then need a constant, a definition, an assignment and a registration, which is four places instead of three. Forgetting the assignment would still compile. It solves the smaller half of the problem and makes the other half worse.

I also consider a template function that visits each field with its name and default. That would serve the reset and the registration well, because both are ordinary code that runs. It cannot produce the definitions, however, since a static data member that is not declared inline has to be defined by a declaration at namespace scope. The type and the initial value would still be written separately there, so the duplication I care about most would survive.

The macro has a cost that I accept knowingly. A text search for GameConstants::isDrumPicked no longer lands on a definition, and a compiler message about one field points at the expansion. The list is short, flat and carries a comment that says what is made from it, so a search for the bare field name still leads straight to the entry. For twenty fields with three uses each, I think that is a fair exchange.

The registered strings need the most care, because they are used as an interface. The third macro produces each string from the identifier with the # operator. That is only safe if every present string equals its field name, so I check all twenty, including the odd ones: isDrumDroped, isBucketDroped, isContainerDroped, MainMenuAddShowdOnce and InfoShowen. They all match. The operator takes the argument as it is spelled, so "isDrumDroped" comes out as "isDrumDroped".

There is one consequence of deriving the strings. Today somebody could rename the C++ field and leave the string alone, whereas from now on renaming the field renames the string as well. I say so in the file comment and keep the remark about odd spellings next to the registration. Anyone who needs a different public name later has to give that field its own staticField call.

Order matters a little too. staticField appends to the fields of the class information, so the order of the calls is the order in which anything that walks the fields meets them. The list keeps the sequence of the present definitions, which is the same sequence as the present registration, from selectedLevel to InfoShowen. Calling staticField twenty times on c instead of chaining the calls makes no difference, because it returns the same builder. Registration only stores the addresses of the fields, so it does not depend on when the two strings are initialised.

Adding a field becomes simpler and also harder to get wrong. The class declaration is still needed, and then one entry in the list covers the rest. If the entry exists without a declaration, the definition does not compile. If the declaration exists without an entry, the field has no definition, so code that uses it will normally fail at link time. Both mistakes are loud, unlike a forgotten line in the reset.

The rated flag in GameManager has the same weakness on a smaller scale. Rateus() stores "true" under keys::Rateuskey, and LoadPersistantProperites() compares the stored text with another literal "true"; a comment asks the reader to keep them equal. If one of them became "yes", Rateus() would still set _rated for the current run, but the next load would not recognise the stored value. I give the text one name, kRatedText, which both functions use. Its value stays "true", so a preference stored earlier still sets _rated, and any other stored text still leaves _rated as it was.

A test should pin what the list now generates. It should look GameConstants up in the registry and compare the static field names and their order with the twenty names written out literally, so that an accidental rename shows up. It should also give every field a value other than its default, call resetToInitialValues() and check for 0, false, "Career" and "Steering". For the rated text, calling Rateus() and loading in a fresh manager over the same preferences should give _rated true, and the stored string should be checked as the literal "true", because existing saved data depends on it.

@@ -4,7 +4,8 @@
  * GameManager is a component reached through instance(), which finds or creates it; its start()
  * reads the unlocked levels, rating and launch count from the saved preferences and writes the new
  * count back. Both types register their fields by name, so those strings are an interface of their
- * own.
+ * own; for GameConstants they are made from the C++ identifiers, so renaming a field renames its
+ * string too.
  */
 #include "state/game_state.h"
 
@@ -22,70 +23,59 @@
 
 namespace dc {
 
-// These initial values are repeated in resetToInitialValues(); a changed default or an added field
-// has to go into both places.
-int GameConstants::selectedLevel = 0;
-int GameConstants::loadedLevel = 0;
-int GameConstants::completedLevel = 0;
-float GameConstants::divider = 0;
-bool GameConstants::ifHidePanel = false;
-// Spelled exactly as ids::mode::Career; another spelling would take neither mode's branch.
-std::string GameConstants::gameMode = "Career";
-std::string GameConstants::controls = "Steering";
-int GameConstants::vehicle = 0;
-int GameConstants::texture = 0;
-bool GameConstants::crashed = false;
-bool GameConstants::isDrumPicked = false;
-bool GameConstants::isDrumDroped = false;
-bool GameConstants::isBucketPicked = false;
-bool GameConstants::isBucketDroped = false;
-bool GameConstants::isContainerPicked = false;
-bool GameConstants::isContainerDroped = false;
-bool GameConstants::isLevelCompleted = false;
-bool GameConstants::MainMenuAdd = false;
-bool GameConstants::MainMenuAddShowdOnce = false;
-bool GameConstants::InfoShowen = false;
+// Every GameConstants field, once: type, name and initial value. The definitions, the reset and the
+// registration below are all made from this list, in this order, so a default is changed here alone
+// and an added field needs one entry here besides its declaration in the class.
+// gameMode's value is spelled exactly as ids::mode::Career; another spelling would take neither
+// mode's branch.
+#define DC_GAME_CONSTANTS(X)           \
+  X(int, selectedLevel, 0)             \
+  X(int, loadedLevel, 0)               \
+  X(int, completedLevel, 0)            \
+  X(float, divider, 0)                 \
+  X(bool, ifHidePanel, false)          \
+  X(std::string, gameMode, "Career")   \
+  X(std::string, controls, "Steering") \
+  X(int, vehicle, 0)                   \
+  X(int, texture, 0)                   \
+  X(bool, crashed, false)              \
+  X(bool, isDrumPicked, false)         \
+  X(bool, isDrumDroped, false)         \
+  X(bool, isBucketPicked, false)       \
+  X(bool, isBucketDroped, false)       \
+  X(bool, isContainerPicked, false)    \
+  X(bool, isContainerDroped, false)    \
+  X(bool, isLevelCompleted, false)     \
+  X(bool, MainMenuAdd, false)          \
+  X(bool, MainMenuAddShowdOnce, false) \
+  X(bool, InfoShowen, false)
+
+#define DC_DEFINE_CONSTANT(type, name, initial) type GameConstants::name = initial;
+DC_GAME_CONSTANTS(DC_DEFINE_CONSTANT)
+#undef DC_DEFINE_CONSTANT
 
 // Being static, these fields outlive every scene load, so nothing returns them to their defaults
 // until this runs. It leaves the saved preferences alone.
 void GameConstants::resetToInitialValues() {
-  selectedLevel = loadedLevel = completedLevel = 0;
-  divider = 0;
-  ifHidePanel = false;
-  gameMode = "Career";
-  controls = "Steering";
-  vehicle = texture = 0;
-  crashed = isDrumPicked = isDrumDroped = isBucketPicked = isBucketDroped = false;
-  isContainerPicked = isContainerDroped = isLevelCompleted = false;
-  MainMenuAdd = MainMenuAddShowdOnce = InfoShowen = false;
+#define DC_RESET_CONSTANT(type, name, initial) name = initial;
+  DC_GAME_CONSTANTS(DC_RESET_CONSTANT)
+#undef DC_RESET_CONSTANT
 }
 
 DC_REGISTER(GameConstants, c) {
-  // The strings keep the fields' odd spellings, such as "isDrumDroped"; a lookup by name has to
-  // use the same spelling.
-  c.staticField("selectedLevel", &GameConstants::selectedLevel)
-      .staticField("loadedLevel", &GameConstants::loadedLevel)
-      .staticField("completedLevel", &GameConstants::completedLevel)
-      .staticField("divider", &GameConstants::divider)
-      .staticField("ifHidePanel", &GameConstants::ifHidePanel)
-      .staticField("gameMode", &GameConstants::gameMode)
-      .staticField("controls", &GameConstants::controls)
-      .staticField("vehicle", &GameConstants::vehicle)
-      .staticField("texture", &GameConstants::texture)
-      .staticField("crashed", &GameConstants::crashed)
-      .staticField("isDrumPicked", &GameConstants::isDrumPicked)
-      .staticField("isDrumDroped", &GameConstants::isDrumDroped)
-      .staticField("isBucketPicked", &GameConstants::isBucketPicked)
-      .staticField("isBucketDroped", &GameConstants::isBucketDroped)
-      .staticField("isContainerPicked", &GameConstants::isContainerPicked)
-      .staticField("isContainerDroped", &GameConstants::isContainerDroped)
-      .staticField("isLevelCompleted", &GameConstants::isLevelCompleted)
-      .staticField("MainMenuAdd", &GameConstants::MainMenuAdd)
-      .staticField("MainMenuAddShowdOnce", &GameConstants::MainMenuAddShowdOnce)
-      .staticField("InfoShowen", &GameConstants::InfoShowen);
+  // The strings are the identifiers themselves, odd spellings such as "isDrumDroped" included; a
+  // lookup by name has to use the same spelling.
+#define DC_REGISTER_CONSTANT(type, name, initial) c.staticField(#name, &GameConstants::name);
+  DC_GAME_CONSTANTS(DC_REGISTER_CONSTANT)
+#undef DC_REGISTER_CONSTANT
 }
+#undef DC_GAME_CONSTANTS
 
 // ---- GameManager -------------------------------------------------------------
+
+// The text Rateus() stores under keys::Rateuskey and LoadPersistantProperites() looks for. Saved
+// preferences may already hold it, so it has to stay as it is.
+static constexpr const char* kRatedText = "true";
 
 Ref<GameManager> GameManager::_instance;
 
@@ -118,7 +108,7 @@
   Log::write("Loading Persistant Properites of GameManger");
   _unlockedLevels = Prefs::getInt(keys::unlockedLevelsKey, GameConfigurations::UnlockedLevelsAtStart);
   // Only raises the flag: any other stored value leaves _rated as it was.
-  if (Prefs::getString(keys::Rateuskey) == "true") _rated = true;
+  if (Prefs::getString(keys::Rateuskey) == kRatedText) _rated = true;
   // With nothing stored, n is 0 and both the field and the preference become 1; a stored 4 becomes
   // 5.
   const int n = Prefs::getInt(keys::gamecountkey, 0);
@@ -127,11 +117,10 @@
   Prefs::save();
 }
 
-// Sets the field for this run and the preference for later ones. The text "true" must match the
-// comparison in LoadPersistantProperites().
+// Sets the field for this run and the preference for later ones.
 void GameManager::Rateus() {
   _rated = true;
-  Prefs::setString(keys::Rateuskey, "true");
+  Prefs::setString(keys::Rateuskey, kRatedText);
   Prefs::save();
 }
 
